When an object shows up in the wrong place, nothing on screen tells where its binding put it. The full and translation-only operations can land the same pair of matrices at different points, and today one has to work that out by hand. Let a user set the environment variable QX_BINDING_AXES to a length and see coloured x, y and z axes of that length wherever a binding is applied to OpenGL or to the program's current matrix stack. Picking must not be affected by the axes, other matrix stacks must draw none, and without the variable drawing stays as it is.

The four operations that apply a binding, multiplyStack, multiplyGL, translateStack and translateGL, fetch a pair of matrices and pass them on as multiplications or translations. After that the only trace of the binding is the changed transform. If the object drawn next appears in the wrong place, I cannot tell from the picture whether the binding, the object's own geometry or an enclosing transform is at fault.

The relative bindings make this harder, because they hold two matrices and the two families of operations combine them differently. Suppose the first matrix turns 180 degrees about z and moves by (1, 0, 0), and the second moves by (0, 2, 0). With multiplyGL the local origin goes through the second matrix to (0, 2, 0), then through the first to (1, -2, 0). With translateGL only the translations are added, and the origin lands at (1, 2, 0). Both results are intended, but at present neither call draws anything that shows which one was used.

I want a debugging aid that draws the x, y and z axes of the frame in force right after a binding is applied. With a length of 0.5 and the matrices above, multiplyGL then shows a red line from (1, -2, 0) to (0.5, -2, 0) and a green one to (1, -2.5, 0), so the half turn is visible. translateGL shows a red line from (1, 2, 0) to (1.5, 2, 0) and a green one to (1, 2.5, 0), which makes it plain that no rotation was applied. These coordinates are relative to the modelview matrix before the call.

The switch is an environment variable, QX_BINDING_AXES, and its value is the axis length in scene units. A setter on the class would need a new declaration and some code to call it, which is a lot for something used only while hunting a misplaced object. Making the value a length rather than a plain on/off flag matters because a body part and a whole room need very different sizes. The value is read once, at the first application, so with the variable unset the cost per call after that is a check of the stored length, plus a comparison with the current stack in the two stack operations.

Parsing goes through strtof. A missing variable, text that does not start with a number, zero, a negative number, infinity and NaN all end up as length 0, which draws nothing. strtof ignores trailing text, so "10cm" counts as 10, and it follows the numeric locale, so a decimal comma may be expected if the program sets such a locale. Both are acceptable for a developer's switch.

The axes are drawn once per application, after the second matrix when there is one. Drawing them after each matrix would also show the intermediate frame, but the question is where the object ends up, and two sets of axes per object would clutter the scene. In translateGL this means that the call has to follow the loop over the two matrices and not sit inside it.

The stack operations need more care than the OpenGL ones. Any MatrixStackManager can be passed in, and OpenGL's modelview matrix has no reason to match one that is not in use for drawing. I therefore draw only when the stack passed in is the one that MatrixStackManager::getCurrent returns. Renderables nest their transforms on that manager, so it probably keeps OpenGL's matrix up to date as it multiplies; this still has to be checked against its implementation. For any other stack, multiplyStack and translateStack do just what they do now.

Drawing in the middle of someone else's rendering must not leak state. The lines need their own colours without lighting or 2D texturing, so I save the current, enable and lighting attribute groups and restore them afterwards. The lighting group is there because glColor also changes the material while GL_COLOR_MATERIAL is enabled. The render mode needs a check too: in selection mode the lines would count as hits and make an object pickable by its axes, so nothing is drawn unless the mode is GL_RENDER.

The axes come before the object, because the binding is applied before the object is drawn. I leave depth testing as the caller has it. With the test disabled for the lines, they would leave no depth behind, and the object would simply paint over them. With it enabled, the parts that stick out of the object survive, and a larger length is the remedy when the object hides them.

A test should pin down that, with the variable unset, each of the four operations leaves the same matrix and the same pixels as before. With a length set before the first application, it should find coloured pixels near the expected origin, (1, -2, 0) for multiplyGL and (1, 2, 0) for translateGL in the example. It should also check that the current colour and the lighting flag survive, that selection mode yields no extra hit, and that a stack other than the current one draws nothing. Because the value is read once per process, the cases with and without the variable need separate runs.

@@ -12,12 +12,66 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Row 3 holds the translation: m(3, 0) is float 3 * 4 + 0 = 12.
 QX::Vector3 translationOf(const QX::Matrix4& m)
 {
     return QX::Vector3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// The length, in scene units, of the axes shown where a binding is applied: the value of the
+// environment variable QX_BINDING_AXES, read once. 0, which shows none, unless the value starts
+// with a positive finite number.
+float axesLength()
+{
+    static const float length = [] {
+        const char* text = std::getenv("QX_BINDING_AXES");
+        const float value = text ? std::strtof(text, nullptr) : 0.0f;
+        return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    }();
+    return length;
+}
+
+// Draws the x, y and z axes of OpenGL's current frame in red, green and blue when they are asked
+// for. The object is drawn after them and may hide them: a greater length makes them stick out.
+void drawAxes()
+{
+    const float length = axesLength();
+    if (length == 0.0f)
+        return;
+    // In selection mode the lines would count as hits on the object.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER)
+        return;
+
+    // The lighting group too: glColor may write through to the material.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        float colour[3] = {};
+        float tip[3] = {};
+        colour[axis] = 1.0f;
+        tip[axis] = length;
+        glColor3fv(colour);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3fv(tip);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Only the program's current stack stands for the frame OpenGL draws in.
+void drawAxesOn(const MatrixStackManager& stack)
+{
+    if (&stack == MatrixStackManager::getCurrent())
+        drawAxes();
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     stack.multiply(*bound.first);
     if (bound.second)
         stack.multiply(*bound.second);
+    drawAxesOn(stack);
 }
 
 // Each call multiplies on the right, so a vertex passes through the second matrix before the
@@ -79,6 +134,7 @@
     glMultMatrixf(bound.first->data());
     if (bound.second)
         glMultMatrixf(bound.second->data());
+    drawAxes();
 }
 
 // Adds the bare translations, unlike getTranslation: if first turns 180 degrees about z and moves
@@ -89,6 +145,7 @@
     stack.translate(translationOf(*bound.first));
     if (bound.second)
         stack.translate(translationOf(*bound.second));
+    drawAxesOn(stack);
 }
 
 void AttachableToTM::translateGL() const
@@ -97,4 +154,5 @@
     for (const QX::Matrix4* m : {bound.first, bound.second})
         if (m)
             glTranslatef((*m)(3, 0), (*m)(3, 1), (*m)(3, 2));
+    drawAxes();
 }
